The pseudo-terminal key tests judge a case badly when the number of keys is wrong. In KeysFromTheCaller, a surplus key goes unnoticed in the case that caused it. It then either breaks the next case under the wrong label or, after the last case, is lost. When a key the caller typed never arrives, the read can wait forever and stall the test run without naming a failure. Each key case should report its own surplus or missing keys, and waiting for a key the caller typed should fail in bounded time.

The loop in KeysFromTheCaller sends c.typed and then calls GetKey exactly c.keys.size() times. The expected answer therefore decides how much input is read. The comparison of got with c.keys can find a wrong key, but it cannot find a wrong number of keys, because got always ends up with the expected length or the loop never finishes.

The existing check on StuffedKeys does not close that hole. GetKey merges stuffed keys, the sysop's local keys and the caller's port bytes, and StuffedKeys.empty() speaks only for the first of these. A byte that GetKey has not yet taken from the port is still there when the case ends. All cases share one PtyCall, so the next case reads that byte first and fails under its own c.what, although its key sequence is handled correctly.

The "plain keys" case shows both directions. It types "ab\r" and expects the same three keys. If GetKey produced a fourth key after the carriage return, the present loop would stop after three calls, both checks would pass, and no later case would trip over the rest. If GetKey swallowed the carriage return, the third call would find no input and would probably wait without end, since the caller sends nothing more.

I want the input to decide where a case ends. Sending one closing key after c.typed does that: the loop collects keys until the closing key comes back, and everything before it belongs to the case. A full stop suits this, because no case types or expects one. With "ab\r." a surplus newline makes got "ab\r\n", and a lost carriage return makes it "ab". Either way the comparison with "ab\r" fails at once and under the right label. With correct handling got is "ab\r" and the case passes as it does today.

Asking KeyAvailable after the loop would be a smaller change, but I do not trust it here. The port moves bytes on its own I/O thread, so a false answer might only mean that a byte has not been delivered yet. The closing key travels behind the other bytes on the same line, so its return proves that they have been dealt with, and no sleep is needed.

The closing key could itself be lost, for instance when a sequence parser runs past its final byte and takes the full stop as well. For that the wait needs a limit. KeyWaitCheck exists for this purpose: GetKey asks it once a second while waiting, and a true answer ends the wait with 0. A small helper can set a ten-second deadline, install the check, call GetKey and put the former check back. Because the check is asked once a second, the wait may overrun the deadline by about a second. KeyWaitCheck is a plain function pointer, so its lambda cannot capture, and the deadline has to live in static storage, here at namespace scope.

The same helper belongs in the other places that wait for something the caller typed: the lone escape, the key after the echoed bell, and the 'n' left behind by PortReadUntil. Ten seconds leaves room for their own delays. The escape has to return in under 3000 ms by the test's own bound, and the bell's peer thread spends at most 3000 ms waiting for the echo before it sends a key. None of these tests expects 0, so an expired wait fails the existing comparison, and every expected value stays as it is.

In the key loop a 0 must end the collection too, and it must not pass for a proper ending, since got may already equal c.keys. I therefore check that the last key read is the full stop. That check should be fatal: once the closing key is gone, the boundary between cases is unreliable, and carrying on could cost another full wait for each remaining case. It comes after the comparison and the StuffedKeys check, so the failing case still reports what it received.

@@ -40,6 +40,20 @@
     MainConfig.ABORT_KEY = 2; // the caller's Enter is for the pause
   }
 };
+
+std::chrono::steady_clock::time_point key_deadline;
+
+// GetKey for a key the caller has typed or is about to type.  When none comes
+// within ten seconds the wait ends with 0, which no test here expects: a lost
+// key fails its test instead of stalling the run.
+char KeyInTime() {
+  const auto former_check = KeyWaitCheck;
+  key_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  KeyWaitCheck = [] { return std::chrono::steady_clock::now() >= key_deadline; };
+  const char key = GetKey();
+  KeyWaitCheck = former_check;
+  return key;
+}
 
 TEST(CallerOnPty, ScreenFilesForEachTerminalType) {
   struct Case {
@@ -121,12 +135,19 @@
       {"plain keys", "ab\r", "ab\r"},
   };
   for (const auto& c : cases) {
-    t.caller.Send(c.typed);
+    // No case types or expects a '.': it closes the case, so that a key too
+    // many or too few shows here and not in the case after it.
+    t.caller.Send(c.typed + ".");
     std::string got;
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-      got += GetKey();
+    char key = KeyInTime();
+    while (key != '.' && key != 0) {
+      got += key;
+      key = KeyInTime();
+    }
     EXPECT_EQ(got, c.keys) << c.what;
     EXPECT_TRUE(StuffedKeys.empty()) << c.what;
+    // Without the closing key the next case has no clean start.
+    ASSERT_EQ(key, '.') << c.what << ": the closing key was lost";
   }
 }
 
@@ -134,15 +155,15 @@
   PtyCall t(emAnsi);
   t.caller.Send(E);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetKey(), 27);
+  EXPECT_EQ(KeyInTime(), 27);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   EXPECT_GE(ms, 21 * 55) << "the sequence waits 22 ticks for more";
   EXPECT_LT(ms, 3000);
   t.caller.Send(E + "x"); // ESC and one byte: ESC, and the byte is kept
-  EXPECT_EQ(GetKey(), 27);
-  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(KeyInTime(), 27);
+  EXPECT_EQ(KeyInTime(), 'x');
 }
 
 TEST(CallerOnPty, BellIsEchoedAndTheWaitGoesOn) {
@@ -155,7 +176,7 @@
     else
       t.caller.Send("!");
   });
-  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(KeyInTime(), 'k');
   peer.join();
 }
 
@@ -165,7 +186,7 @@
   stop.add('\r');
   t.caller.Send("abcdefg\rnext");
   EXPECT_EQ(PortReadUntil(stop, 5), "abcde") << "cut to the maximum, read to the stop byte";
-  EXPECT_EQ(GetKey(), 'n');
+  EXPECT_EQ(KeyInTime(), 'n');
 }
 
 TEST(CallerOnPty, InactivityWarningAtHalfTheTime) {
